Bicubic resampling uses far more working memory than the job needs. Before the first output row is written, the whole source picture is held at the output width as unrounded floats, so the buffer grows with the source height even when each output row draws on only a few source rows. For tall pictures this dwarfs the result itself. The working memory for rows should depend on how many source rows one output row draws on, not on the height of the picture. Output pixels must stay exactly as they are today.

ResampleBicubic works in two complete passes. The first pass applies `across` to every source row and stores the outcome in `rows`, which has `rowLength` times `inHeight` floats. The second pass walks the output rows and, for each one, adds up the weighted source rows named by its entry in `down`. Nothing is released between the two passes, so the full intermediate picture exists from the first source row to the last output row.

The column pass does not need that. An output row reads only the source rows from `t.first` up to `t.first` plus the number of weights, and neighbouring output rows read ranges that mostly overlap. The intermediate buffer is sized by the height of the picture, although the real demand at any moment is the length of one such range. That mismatch is the whole problem, because the arithmetic itself is sound.

Take a source 4000 rows high, reduced to 1000 rows at an output width of 1000. `rowLength` is 3000, so `rows` holds 12,000,000 floats, which is 48,000,000 bytes at four bytes each. The 24-bit result has about 3,000,000 bytes of pixels. The scale is 4 and the stretch is 4, so an output row away from the edges covers 16 source rows. For output row 10 the centre is 41.5, which makes `low` 34 and `high` 49.

Keeping only those 16 rows needs 48,000 floats, or 192,000 bytes. Output row 11 has its centre at 45.5 and covers rows 38 to 53. Rows 38 to 49 are therefore already there, and only rows 50 to 53 have to be resampled. If source row y goes into slot y modulo 16, these four land in slots 2 to 5, exactly where rows 34 to 37 were. Output row 11 no longer reads those rows, and neither does any later one.

This rests on the ranges moving in one direction. The centre is (o + 0.5) * scale − 0.5, which grows with the output position, and `low` and `high` are that centre shifted by a fixed distance and rounded. Clamping to the edges preserves the order as well. So neither the first source position nor the end of the range ever steps back. I state this in a comment beside `t.first`, because the window would silently read wrong rows if somebody broke it.

I put the buffer in a small class, RowWindow, instead of doing the modulo arithmetic inside ResampleBicubic. It takes its capacity from the longest weight list in `down`, which is the exact requirement and saves me from deriving a second formula from the stretch. Advance resamples rows until the end of the current range is reached, and Row returns the slot of a source row. The horizontal loop becomes ResampleRow, with the same three accumulators as before.

One alternative is to run the columns first and the rows second. Each output row could then be finished with a single row of floats, but every output row would have to sum its source rows at the full input width. For a reduction that means more arithmetic in the column pass, and it changes the order of the floating-point additions, so some values near a rounding boundary could come out differently. Another alternative is to store the intermediate rows as bytes, but that rounds too early and loses the overshoot that the column pass should still see.

With the window, the order of the arithmetic stays the same. Each source row goes through the same weights in the same sequence, and the column sum still runs over `k` from 0 upwards, with the same `weight * row[i]` terms. Only the time at which a source row is resampled and the place where it is stored differ. I therefore expect identical bytes, and the caller has nothing to adapt to.

The small cases need a check too. With 4 source rows and 2 output rows, output row 0 has its centre at 0.5 and its taps run from −3 to 4, which clamps to rows 0 to 3. Output row 1 has its centre at 2.5 and also clamps to rows 0 to 3. The capacity is 4, Advance loads all four rows for the first output row, and it loads nothing for the second. The buffer is then as large as today, never larger, because a clamped range cannot be longer than the picture is high.

The same holds for extreme reductions, where one output row really does draw on the whole height. The saving vanishes there, and that is inherent in the filter. When enlarging, a range has at most 5 rows and consecutive output rows often share the same one, so Advance frequently has nothing to do. A source with a single row gives a capacity of 1, and every output row reads slot 0.

One sequence does change inside the function. The horizontal work now happens after FreeImage_Allocate, since it is driven by the output loop. If that allocation fails, the function still returns an empty Bitmap, but without having resampled any row first. The vectors still signal exhaustion by throwing std::bad_alloc, as they do now, and I leave that as it is. A much smaller request simply makes it less likely for tall pictures.

Existing tests already resample a flat picture and compare a line pattern at 200 by 10, which covers constant values and the basic shape of the kernel. A useful addition would be a picture whose rows all differ, reduced in height by a factor such as 4 and also enlarged, compared with a direct computation that keeps every row. A slot overwritten too early would show up there at once, whereas a flat picture would hide it. An unscaled run with distinct rows should also return the source unchanged, with a window of 5 rows when the picture has at least 5.

@@ -1,5 +1,6 @@
 // Keys' cubic convolution (see cubic_resample.h), separable: the rows first
-// into floating-point numbers, then the columns.
+// into floating-point numbers, then the columns. The passes are interleaved, so
+// that only the source rows one output row draws on are held at a time.
 #include "imaging/cubic_resample.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source position.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Example: in = 4, out = 2 gives scale 2 and stretch 2. Output 0 centres at 0.5, and its taps run
@@ -42,6 +46,8 @@
     const int low = static_cast<int>(std::ceil(centre - 2 * stretch));
     const int high = static_cast<int>(std::floor(centre + 2 * stretch));
     Taps& t = taps[static_cast<std::size_t>(o)];
+    // centre = (o + 0.5) * scale − 0.5 grows with o while stretch is fixed, so neither first nor
+    // End() ever decreases from one output position to the next. RowWindow relies on that.
     t.first = std::max(low, 0);
     // The weights cover only the clamped range. Taps past either edge are added into the first or
     // last weight below.
@@ -63,6 +69,52 @@
 // than cast.
 BYTE ToByte(float value) { return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Resamples one 24-bit source row to the output width: three floats per output pixel, kept
+// unrounded for the column pass.
+void ResampleRow(const BYTE* from, const std::vector<Taps>& across, float* to) {
+  for (const Taps& t : across) {
+    // t.first and the weight count stay inside the row, because TapsFor clamped them to it.
+    const BYTE* pixel = from + 3 * t.first;
+    float c0 = 0, c1 = 0, c2 = 0;
+    for (const float weight : t.weights) {
+      c0 += weight * pixel[0], c1 += weight * pixel[1], c2 += weight * pixel[2];
+      pixel += 3;
+    }
+    to[0] = c0, to[1] = c1, to[2] = c2;
+    to += 3;
+  }
+}
+
+// The source rows that the current output row draws on, already at the output width. Source row y
+// lives in slot y % capacity_, where it replaces a row that no later output row needs.
+class RowWindow {
+ public:
+  // `across` must outlive the window.
+  RowWindow(FIBITMAP* picture, const std::vector<Taps>& across, const std::vector<Taps>& down)
+      : picture_(picture), across_(across), rowLength_(across.size() * 3) {
+    for (const Taps& t : down) capacity_ = std::max(capacity_, t.weights.size());
+    rows_.resize(rowLength_ * capacity_);
+  }
+
+  // Resamples the rows of `t` that are not held yet. The taps must come in output order.
+  void Advance(const Taps& t) {
+    for (; next_ < t.End(); ++next_) {
+      ResampleRow(FreeImage_GetScanLine(picture_, next_), across_, Row(next_));
+    }
+  }
+
+  // The slot of source row y; it holds that row if y belongs to the taps last given to Advance.
+  float* Row(int y) { return &rows_[rowLength_ * (static_cast<std::size_t>(y) % capacity_)]; }
+
+ private:
+  FIBITMAP* picture_;
+  const std::vector<Taps>& across_;
+  std::size_t rowLength_;
+  std::size_t capacity_ = 0;
+  std::vector<float> rows_;
+  int next_ = 0;  // the first source row not resampled yet
+};
+
 }  // namespace
 
 Bitmap ResampleBicubic(FIBITMAP* picture, int width, int height) {
@@ -74,36 +126,21 @@
   const std::vector<Taps> down = TapsFor(inHeight, height);
   const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
 
-  // Every source row is held at the output width: inHeight × width × 3 floats, kept unrounded for
-  // the column pass.
-  std::vector<float> rows(rowLength * static_cast<std::size_t>(inHeight));
-  for (int y = 0; y < inHeight; ++y) {
-    const BYTE* from = FreeImage_GetScanLine(picture, y);
-    float* to = &rows[rowLength * static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      // t.first and the weight count stay inside the row, because TapsFor clamped them to 0 …
-      // inWidth − 1.
-      const BYTE* pixel = from + 3 * t.first;
-      float c0 = 0, c1 = 0, c2 = 0;
-      for (const float weight : t.weights) {
-        c0 += weight * pixel[0], c1 += weight * pixel[1], c2 += weight * pixel[2];
-        pixel += 3;
-      }
-      to[3 * x] = c0, to[3 * x + 1] = c1, to[3 * x + 2] = c2;
-    }
-  }
+  // Source rows are resampled only when the column pass reaches them, so this memory follows the
+  // longest list of column weights and not the height of the picture.
+  RowWindow rows(picture, across, down);
 
   Bitmap result(FreeImage_Allocate(width, height, 24));
   if (!result) return {};
   std::vector<float> sum(rowLength);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
+    rows.Advance(t);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float weight = t.weights[k];
-      // Row t.first + k always lies within 0 … inHeight − 1 for the same reason.
-      const float* row = &rows[rowLength * (static_cast<std::size_t>(t.first) + k)];
+      // TapsFor clamped row t.first + k to 0 … inHeight − 1, and Advance has made sure it is held.
+      const float* row = rows.Row(t.first + static_cast<int>(k));
       for (std::size_t i = 0; i < rowLength; ++i) sum[i] += weight * row[i];
     }
     BYTE* to = FreeImage_GetScanLine(result.get(), y);
